The extension module does not declare its public names. Reading `Veldrake.__all__` raises AttributeError, so a package that re-exports the module, or a documentation tool, has to guess the public names from the underscore convention. Please give the module an `__all__` list that holds `sum_as_string`, `Index`, `Indexable`, `FilteredIndex` and `PyQueryExpr`, in that order. The list should follow from what the module really registers, so that it cannot fall out of step when a class or function is added. `from Veldrake import *` must keep importing the same names as today, which means `__version__` stays out of the list.

The module's contents are currently stated in two forms. The function sits in the `g_functions` table, which the interpreter reads when it creates the module. The classes exist only as four separate `add_class` calls in the body of `veldrake_create_module`, followed by one `add_attribute` call for `__version__`. Nothing sets `__all__`, and nothing in the file could produce it, because the class names are literals scattered over those calls.

Python copes without `__all__` by falling back on a convention: a star import takes each name in the module that does not begin with an underscore. Today that gives `sum_as_string`, `Index`, `Indexable`, `FilteredIndex` and `PyQueryExpr`, and it skips `__version__`. The result is right, but it is only implied. Code that asks for the list itself, such as a wrapper package that wants to pass `__all__` on, gets an AttributeError.

The smallest answer would be a literal list of five strings next to the `__version__` line. I reject it because it would be a further place to update for every new class. A forgotten entry would silently hide a class from star imports, and a misspelt one would make a star import fail. The names should come from the same data that registers the objects.

For functions that data already exists. `g_functions` ends with an entry whose name is null, so I can walk it until `ml_name` is null and collect the names. For classes I need an equivalent, so I introduce `g_classes`, a table of `ClassEntry` values that pair a public name with the function that returns the type. `index_type`, `indexable_type`, `filtered_index_type` and `query_expr_type` all take no arguments and return `PyTypeObject*`, so a plain function pointer fits. The table holds the functions and not their results, because the types are created on first use, and that has to happen inside the guarded body where a failure can become a Python exception.

Another option is to let `add_class` append each name to a list while it registers the class. That ties two jobs together, and the function names would still need a separate loop, since the interpreter adds the functions itself. I prefer a `public_names` function that reads both tables and returns the finished list. Registration is then one loop over `g_classes`, and the order of the attributes stays as it is now.

The new list also touches how `add_attribute` takes its object. At present it receives a raw `PyObject*` that is a new reference or null, checks it for null, and calls `Py_DECREF` by hand if `PyModule_AddObject` fails. `public_names` naturally returns an `OwnedRef`, and unwrapping it only to hand over a raw pointer would be a step backwards. So `add_attribute` takes an `OwnedRef`. `PyModule_AddObject` takes over the reference only on success, which means I call `release()` after it succeeds. On failure the exception leaves the function and the `OwnedRef` drops the reference itself.

With that signature the null checks move to the callers. The version string goes through `checked`, which throws `PythonError` when the string could not be made. `add_class` tests the type pointer before it takes a reference. Suppose `query_expr_type()` returns null with its RuntimeError set. Today `Py_XINCREF` does nothing for the null pointer and `add_attribute` throws `PythonError`; afterwards `add_class` throws the same `PythonError` one step earlier. The import fails with the same RuntimeError either way.

As for example values, `Veldrake.__all__` raises AttributeError now and will give `['sum_as_string', 'Index', 'Indexable', 'FilteredIndex', 'PyQueryExpr']`. A star import into an empty namespace binds those five names before and after. `Veldrake.__version__` still reads as the same string, but I leave it out of the list, since including it would make star imports start binding it. `dir(Veldrake)` does gain one entry, `__all__`. A test that compares the full output of `dir` would notice that, so it is worth checking whether one exists.

I make `__all__` a list and not a tuple because that is the usual form, and wrapper modules often extend it with `+=` on a list of their own. I build it last, after every class has been stored, so a failure while creating a class surfaces before any work on the names. If an allocation fails inside `public_names`, `checked` or `throw_if_failed` turns that into a `PythonError`, and the partly filled list is released by its `OwnedRef`.

A test should pin the exact list and its order, and check that `getattr` finds every listed name on the module. It should also compare the list, as a set, with the names in `vars(Veldrake)` that have no leading underscore, because that comparison catches a class registered outside the table. Finally, a star import executed in a fresh dictionary should bind those five names and leave `__version__` unbound.

@@ -1,4 +1,4 @@
-// The module object: its one function and its classes.
+// The module object: its one function, its classes and __all__, the list of their names.
 #include <Python.h>
 
 #include <cstdint>
@@ -40,10 +40,26 @@
   });
 }
 
+// The functions, in the order __all__ lists them. The interpreter adds them to the module.
 PyMethodDef g_functions[] = {
     {"sum_as_string", method_entry(sum_as_string), METH_VARARGS | METH_KEYWORDS,
      "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// A class of the module: its public name and the function that returns its type (borrowed, made
+// on first use; null with the exception set when making it failed).
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// The classes, in the order they are added to the module and listed in __all__.
+const ClassEntry g_classes[] = {
+    {"Index", index_type},
+    {"Indexable", indexable_type},
+    {"FilteredIndex", filtered_index_type},
+    {"PyQueryExpr", query_expr_type},
 };
 
 PyModuleDef g_module = {
@@ -58,19 +74,32 @@
     nullptr,
 };
 
-// Stores `object` (a new reference, null when making it failed) as the module attribute `name`.
-void add_attribute(PyObject* module, const char* name, PyObject* object) {
-  throw_if_failed(object != nullptr);
-  if (PyModule_AddObject(module, name, object) < 0) {
-    Py_DECREF(object);
-    throw PythonError();
-  }
+// Stores `object` (not empty) as the module attribute `name`.
+void add_attribute(PyObject* module, const char* name, OwnedRef object) {
+  throw_if_failed(PyModule_AddObject(module, name, object.get()) == 0);
+  object.release();  // on success the module has taken the reference over
 }
 
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  PyObject* object = reinterpret_cast<PyObject*>(type);
-  Py_XINCREF(object);
-  add_attribute(module, name, object);
+void add_class(PyObject* module, const ClassEntry& entry) {
+  PyObject* type = reinterpret_cast<PyObject*>(entry.type());
+  throw_if_failed(type != nullptr);
+  add_attribute(module, entry.name, OwnedRef::new_reference(type));
+}
+
+void append_name(PyObject* names, const char* name) {
+  OwnedRef text = checked(PyUnicode_FromString(name));
+  throw_if_failed(PyList_Append(names, text.get()) == 0);
+}
+
+// The value of __all__: the names of the functions, then of the classes, as their tables have
+// them. __version__ is left out, so a star import does not bind it.
+OwnedRef public_names() {
+  OwnedRef names = checked(PyList_New(0));
+  for (const PyMethodDef* function = g_functions; function->ml_name; ++function) {
+    append_name(names.get(), function->ml_name);
+  }
+  for (const ClassEntry& entry : g_classes) append_name(names.get(), entry.name);
+  return names;
 }
 
 }  // namespace
@@ -82,11 +111,9 @@
     install_fork_handlers();
     // The function comes with the module object, ahead of the classes.
     OwnedRef module = checked(PyModule_Create(&g_module));
-    add_class(module.get(), "Index", index_type());
-    add_class(module.get(), "Indexable", indexable_type());
-    add_class(module.get(), "FilteredIndex", filtered_index_type());
-    add_class(module.get(), "PyQueryExpr", query_expr_type());
-    add_attribute(module.get(), "__version__", PyUnicode_FromString(VELDRAKE_VERSION));
+    for (const ClassEntry& entry : g_classes) add_class(module.get(), entry);
+    add_attribute(module.get(), "__version__", checked(PyUnicode_FromString(VELDRAKE_VERSION)));
+    add_attribute(module.get(), "__all__", public_names());
     return module;
   });
 }
